The animated image control's test describes a film of two colored frames, which is not what it plays. It also leaves the switch to the empty frame at 90 milliseconds loosely covered and ignores the pixel at x 2. Make the description true and check that switch exactly, so timing mistakes are noticed.

The loop calls `Update` with the times 69, 70, 500 and 1. The pair 69 and 70 fixes the start of the second frame to the millisecond. The start of the empty frame is only bracketed between 70 and 500, although the comment in the loop says 90. If that frame wrongly started at 100, or already at 80, all four rows would still pass. The description above the test does not help a reader either: it promises a red frame of 2 x 2 pixels and a green pixel, while the `dot` helper takes a single shade and the loop speaks of a third, empty frame.

I add rows to the existing loop instead of writing a second test, because the loop already recreates the screen and checks the return value and the change stamp for each time. With 90, the expected bytes are 0 and 0; with 89, they are 0 and 20. A start at 100 would leave 20 at x 1 for time 90, and a start at 80 would leave 0 there for time 89, so each mistake now fails one row. I also add time 0, which expects 10 and 0, because the first frame should show from the very beginning.

The order of the rows matters to me. I put 90 before 89, then 0, and keep 500 and 1 at the end. Each call then selects a different frame from the call before it, as in the present loop, so the test does not start to demand anything about repeated draws of one frame. The step from 90 to 89 also goes back by just one frame, whereas the present loop goes back only from the empty frame to the first.

The present checks look at bytes 0 and 4, the pixels at x 0 and x 1, but the screen is 3 pixels wide. The empty frame probably has its place at x 2, so a stray draw there would pass unnoticed. Byte 8 is the first byte of that pixel, and it has to stay 0 at every time. The comments in the loop have to mention the new times and this byte, and the description above the test should name the three frames and their start times.

@@ -97,7 +97,8 @@
     EXPECT_EQ(SaveBytes(again), broken.Bytes());
 }
 
-// Two frames: a red one of 2 x 2 pixels shown for 70 hundredths, and a green pixel at (1, 0) shown for 5.
+// Three frames on a screen of 3 x 1 pixels, times in milliseconds: a pixel of shade 10 at x 0 from the start,
+// one of shade 20 at x 1 from 70, and a frame without an image at x 2 from 90.
 TEST(CAnmImageControl, DrawsTheFrameOfItsTimeAtItsPlace)
 {
     const auto dot = [](uint8_t shade) {
@@ -119,19 +120,22 @@
     control->SetFilm(film.Get());
     uint32_t stamp = screen->m_uiChangeStamp;
     for (const auto& [time, left, right] :
-         {std::tuple{69.0f, 10, 0}, {70.0f, 0, 20}, {500.0f, 0, 0}, {1.0f, 10, 0}})
+         {std::tuple{69.0f, 10, 0}, {70.0f, 0, 20}, {90.0f, 0, 0}, {89.0f, 0, 20}, {0.0f, 10, 0},
+          {500.0f, 0, 0}, {1.0f, 10, 0}})
     {
-        // At 69 the first frame shows; at 70 the second replaces it; at 500, past the empty frame
-        // from 90, nothing is drawn; going back to 1 draws the first frame again.
+        // At 69 the first frame shows; at 70 the second replaces it; at 90 the empty frame starts and
+        // nothing is drawn; one step back, at 89, the second still shows; at 0 the first does. At 500
+        // the empty frame lasts; going back to 1 draws the first frame again.
         SCOPED_TRACE(time);
         // The screen is recreated blank before each Update, so any nonzero byte was drawn by that
-        // call; byte 4 is the first byte of the pixel at x 1.
+        // call; bytes 4 and 8 are the first bytes of the pixels at x 1 and x 2.
         screen->Pixels().Create(3, 1, 0);
         EXPECT_TRUE(control->Update(time));
         EXPECT_EQ(screen->m_uiChangeStamp, ++stamp);
         const CPixelView view(screen->Pixels());
         EXPECT_EQ(view.Row(0)[0], left);
         EXPECT_EQ(view.Row(0)[4], right);
+        EXPECT_EQ(view.Row(0)[8], 0) << "the place of the empty frame";
     }
     control->m_bActive = false;
     // An inactive control draws nothing and leaves the stamp as it was.
